When the serial port of the key reader fails, `lastDiagnostic()` should say why. Today a reader lost after start leaves no trace there, and a port that fails during setup gets only the guess "belegt? falscher Port?". Whoever checks the till needs the reported cause.

In `start`, the `onError` callback hands its text to `serialError` and does nothing else with it. `SerialReaderImpl` uses that callback in two situations: when configuring an opened port fails, in which case `open` then gives false, and later when a running port is lost. In the first situation the failure branch of `start` writes a fixed guess into `m_lastDiagnostic`, although the real reason has just been reported. In the second, the callback itself leaves `m_lastDiagnostic` alone. `serialError` probably only logs the text and treats the loss as a pulled key, so the diagnostic would still describe a working reader.

I want the callback in `start` to record the error, because the port name that was actually tried is known there. `serialError` receives only the error text, and if it read `m_settings.portName` it could name the wrong port after another `loadSettings`. The failure branch also needs the text, but a reference to a local variable would dangle, since the reader keeps the callback after the coroutine has finished. A `std::shared_ptr<QString>` held by both sides avoids that, and `<memory>` already comes in with the serial reader's header.

Take port COM3 with COM3 as the available port, and a configuration error "invalid baud rate". Today the result is "Port COM3 konnte nicht geöffnet werden (belegt? falscher Port?). Verfügbar: COM3"; afterwards the parentheses hold "invalid baud rate". If the running port later reports "device gone", the diagnostic becomes "Reader auf COM3 ausgefallen: device gone", where today the callback writes nothing to it.

A port that cannot be opened at all gives false without calling `onError`, so the cause stays empty and the old wording must remain exactly as it is. An empty error text falls back the same way. Passing all values to a single `arg` call keeps a percent sign in the error from being taken for a placeholder. `serialError` is still called with the same text, and I leave `m_running` untouched on a loss, because this concerns only the diagnostic. Tests should pin down the unchanged text for a port that does not exist and the new text after a pseudo-terminal's other side closes.

@@ -103,7 +103,15 @@
     QPointer<AddimatReaderService> self(this);
     // Named, not temporaries: g++ 12 mishandles temporaries of a co_await expression.
     SerialReaderImpl::DataCallback onData = [this](const QByteArray &bytes) { takeBytes(bytes); };
-    SerialReaderImpl::ErrorCallback onError = [this](const QString &error) { serialError(error); };
+    // The reader reports a failed configuration through onError, and later a lost port. The cause
+    // is shared because the callback outlives this coroutine; the port name is a copy for the
+    // same reason.
+    const auto cause = std::make_shared<QString>();
+    SerialReaderImpl::ErrorCallback onError = [this, cause, port = settings.portName](const QString &error) {
+        *cause = error;
+        m_lastDiagnostic = QStringLiteral("Reader auf %1 ausgefallen: %2").arg(port, error);
+        serialError(error);
+    };
     const bool opened =
         co_await m_reader->open(settings.portName, settings.baudRate, std::move(onData), std::move(onError));
     // The service may have been destroyed while the port was opening; no member may be touched in
@@ -116,8 +124,10 @@
         qCInfo(lcAddimat).noquote() << m_lastDiagnostic;
         co_return true;
     }
-    m_lastDiagnostic = QStringLiteral("Port %1 konnte nicht geöffnet werden (belegt? falscher Port?). Verfügbar: %2")
-                           .arg(settings.portName,
+    // A port that cannot be opened at all reports no cause; only then is the reason a guess.
+    const QString reason = cause->isEmpty() ? QStringLiteral("belegt? falscher Port?") : *cause;
+    m_lastDiagnostic = QStringLiteral("Port %1 konnte nicht geöffnet werden (%2). Verfügbar: %3")
+                           .arg(settings.portName, reason,
                                 ports.isEmpty() ? QStringLiteral("(keine)") : ports.join(QStringLiteral(", ")));
     qCInfo(lcAddimat).noquote() << m_lastDiagnostic;
     m_running = false;
